In the PtpUtils round-trip test, an exposure time with no payload is read back anyway, which is undefined behaviour and not a clear failure. For the other settings, the first missing payload ends the test and hides the remaining values. A missing payload should fail the test in both cases, naming the setting and value, and the other values should still be compared.

The round-trip test has two loops that do the same job with different care. The loop over `getTableForCamera(TrodaModel)` calls `buildDevicePropertyValuePayload` and passes `*payload` straight to `getSettingValueFromPayload`. That builder returns an optional, and by its contract it answers empty when it cannot build a payload. If that happened for an exposure time, the test would dereference an empty optional. This is undefined behaviour: it could crash the test program or read back garbage, and neither outcome says that the payload was missing.

The loop over the setting tables does check, but with `ASSERT_TRUE(payload)` directly in the test body. A fatal assertion returns from the enclosing function, so the first value without a payload ends the whole test. The remaining rows of that table and the settings after it are never compared, and a fault that affects a whole data type shows up as one value.

The smallest repair would be to copy the `ASSERT_TRUE` into the exposure-time loop. That removes the undefined behaviour but spreads the early exit to a second place and keeps the round trip written twice. I prefer one helper, `expectRoundTrip`, that both loops call. It builds the payload, records a non-fatal failure if there is none, and otherwise makes the same `EXPECT_EQ` comparison as now. It sets `SCOPED_TRACE` for the type and the value, so a failure names both, whereas today's messages stream only the value. No check gets weaker: a missing payload still fails the test through `ADD_FAILURE`, only without stopping it.

The counter needs some care. `checked` is meant to count values that are really compared, so a value without a payload must not raise it. The helper therefore returns whether a comparison took place, and the callers increment `checked` only on true. This is also why I use `ADD_FAILURE` with an explicit return and not `ASSERT_TRUE` inside the helper, because googletest's fatal assertions only work in functions that return void. A comparison that fails still counts, as it does now, since the value was compared.

Take an exposure-time row whose payload comes back as `std::nullopt`. The present lines evaluate `*payload` on it, and if the program survives that, `checked` goes up by one. With the helper, the test reports "no payload to read back", leaves `checked` alone and moves on to the next row. Now take a setting table with three eligible rows where the first has no payload. Today the test stops at that row and the other two are never tried. With the helper, the first row is reported, the other two are compared, and `checked` rises by two. When every payload is present, the comparisons and the count are the same as before, so a passing run stays a passing run, and no separate test of the helper is needed.

@@ -154,6 +154,21 @@
                                                    bufferOf({descriptor.begin(), descriptor.begin() + 5})));
 }
 
+// Builds the payload of `value` and reads it back as `type`, which must give `value` again. The
+// answer tells whether there was a payload to compare. A missing one is a failure too, but not a
+// fatal one, so that the caller goes on with its other values.
+bool expectRoundTrip(PtpUtilsImpl& utils, SettingType type, SettingValue value) {
+    SCOPED_TRACE(type);
+    SCOPED_TRACE(value);
+    const auto payload = utils.buildDevicePropertyValuePayload(TrodaModel, value);
+    if (!payload) {
+        ADD_FAILURE() << "no payload to read back";
+        return false;
+    }
+    EXPECT_EQ(utils.getSettingValueFromPayload(TrodaModel, type, *payload), value);
+    return true;
+}
+
 // Builds a payload for each stored value and reads it back. Rows that cannot come back as
 // themselves are left out: raw values that are not integers, are shared by several rows, or do not
 // fit the data type.
@@ -178,9 +193,7 @@
         // its rows are taken from there.
         if (typeData[COL_IPPT_PROPERTY_CODE].int_value() == 0xD03B) {
             for (const auto& row : getTableForCamera(TrodaModel)) {
-                const auto payload = utils.buildDevicePropertyValuePayload(TrodaModel, row.value);
-                EXPECT_EQ(utils.getSettingValueFromPayload(TrodaModel, settingType, *payload), row.value) << row.value;
-                ++checked;
+                if (expectRoundTrip(utils, settingType, row.value)) ++checked;
             }
             continue;
         }
@@ -214,11 +227,7 @@
             // and would not read back as the same row.
             if (raw.int64_value() < low || raw.int64_value() > high) continue;
             const auto value = static_cast<SettingValue>(offset + row.getDataMap()[COL_XOV_VALUE].int_value());
-            const auto payload = utils.buildDevicePropertyValuePayload(TrodaModel, value);
-            // The payload is dereferenced next, so a missing one ends the test here.
-            ASSERT_TRUE(payload) << value;
-            EXPECT_EQ(utils.getSettingValueFromPayload(TrodaModel, settingType, *payload), value) << value;
-            ++checked;
+            if (expectRoundTrip(utils, settingType, value)) ++checked;
         }
     }
     // Fails if changed data or a wider skip condition leaves too few values to compare.
